Eases can be nested, and a back or elastic ease hands its inner action a time below 0 or above 1. When that inner action is a rate, exponential, sine, elastic or bounce ease, the result is wrong: a rate curve can produce NaN, an elastic curve can swing far off, and other curves lose or flip the overshoot. For a time outside 0 to 1, these curves should hand that same time on, so the overshoot reaches the innermost action intact. Results from 0 to 1, and the back curves, must stay as they are.

An ease wraps any interval action, and another ease is an interval action too, so nesting is legal. The trouble starts when the outer ease overshoots. In `CCEaseBackIn` the factor `kBackOvershootPlusOne * t - kBackOvershoot` is negative for small t, so the inner action receives a value below 0. If the inner action is another ease, its `update` takes that value as its own t, although its formula is only meant for 0 to 1.

The rate curves fail worst. `CCEaseIn` passes t straight to `powSingle`, which is `std::pow` on floats, and a negative base with a fractional exponent gives NaN. With rate 1.5 and t = -0.1, the inner action is updated with NaN. `CCEaseOut` uses the exponent `1.0 / _rate`, so even the ordinary rate 2 becomes 0.5 and t = -0.1 gives NaN. A node moved by such an action would probably get a NaN position for those frames.

`CCEaseInOut` has the same weakness at both ends. Its `u` is `t * 2`, which is negative below 0, and its second half raises `2 - u`, which is negative once t passes 1. Whole-number rates avoid NaN but are still wrong: `CCEaseIn` with rate 2 turns -0.1 into 0.01, so a dip backwards becomes a small step forwards.

The remaining curves stay finite but do not behave sensibly. `CCEaseSineOut` at t = 1.1 gives about 0.988, so an overshoot of 0.1 becomes a retreat from the end. `CCEaseSineIn` at t = -0.1 gives about 0.012, which is on the wrong side of 0. `CCEaseExponentialIn` at t = 1.1 gives 2, because its power is 2^(10 * 0.1), and `CCEaseExponentialOut` at t = -0.1 gives -1.

The elastic curves are the most visible finite case. With period 0.3, `CCEaseElasticIn` at t = 1.1 evaluates to -1, and `CCEaseElasticOut` at t = -0.1 evaluates to 2. A slight overshoot in the outer ease would therefore throw the target a whole movement's length in the wrong direction. Their existing check does not help, because `t == 0 || t == 1` matches the exact ends and lets everything beyond them fall into the wave.

The remedy I choose is to hand t on unchanged whenever it lies outside 0 to 1. These curves run from 0 to 1, so the identity meets them at both ends without a jump in value. It also keeps the size and direction of the overshoot: -0.1 arrives at the inner action as -0.1, and 1.1 arrives as 1.1. This is also what the pinned curves already do at the ends, where they call `_inner->update(t)`, so I am widening an existing rule rather than inventing a new one.

Clamping t to 0 and 1 would remove the NaN as well, but it would flatten the overshoot. Someone who puts a back ease around a sine ease wants the movement to pass its goal and return, and clamping would make it stop dead at the goal instead. Mirroring the power, with `-powSingle(-t, _rate)` for negative t, would repair the rate curves below 0 but says nothing useful about a sine or a decaying wave. One rule for all of these curves is easier to remember.

The check belongs in the curve that receives the value, not in the one that produces it. Overshooting is the whole point of a back or elastic ease, and a plain move as the inner action should keep receiving it. Only a curve whose own formula breaks down outside 0 to 1 has a reason to treat such a t specially.

I need two predicates, because the ends are treated in two ways today. The rate and sine curves compute their formula at t = 0 and t = 1, so they get a strict test, `isPastEnd`, and their end values come from the same expression as before. The exponential, elastic and bounce curves pin their ends, so they get the inclusive `isAtOrPastEnd`. For `CCEaseExponentialIn` this also covers t = 1, where 2^0 is already 1, and for `CCEaseExponentialOut` it covers t = 0, where 1 - 2^0 is already 0. No result changes there.

The back curves stay untouched. `CCEaseBackIn` is a cubic: below 0 both terms in its bracket are negative, so the result stays negative, and above 1 it keeps growing. It neither yields NaN nor turns round, so it has no fault of this kind, and changing it would alter results for no gain.

For the bounce curves I leave `bounceTime` alone and change only the three `update` methods. `bounceTime` is public and tests call it directly, so its values should not move. `CCEaseBounceOut` at t = -0.1 currently gets about 0.076 from the first parabola, and `CCEaseBounceIn` at 1.1 gets about 0.924 from the mirrored call. Both will now hand on -0.1 and 1.1. `CCEaseBounceInOut` needs the same test, so that the pair and the combined curve agree.

The consequences for callers are confined to t outside 0 to 1. `CCEaseIn` with rate 2 at t = 1.1 will give 1.1 where it gives 1.21 today, which is a deliberate difference: the outer ease decides how far the movement overshoots, and the inner one no longer magnifies it. The slope can change abruptly at the joint, since the identity has slope 1 and a curve may arrive flat, but the position itself stays continuous. A t that is already NaN fails both comparisons and takes the formula, as it does now.

`CCEaseElasticInOut` needs one extra look, because its header says that a period of 0 becomes 0.45 at the first update between the ends. An update beyond the ends now returns early together with the ends, so it no longer reaches the rest of the method. That matches the documented wording more closely than the exact comparison does. I see no effect on copies or reversals, since neither calls `update`.

Tests should wrap a recording inner action and call `update` directly. For each affected curve, t = -0.1 and t = 1.1 should arrive unchanged, with `CCEaseOut` at rate 2 and `CCEaseInOut` at rate 1.5 as the cases that yield NaN today. Values at 0, 1 and a few points between should match the present ones. One nested case, a `CCEaseBackIn` around a `CCEaseOut` updated early in its run, should record a finite value below 0, which shows that the overshoot survives both layers.

@@ -30,6 +30,15 @@
 }
 float sinSingle(double x) { return std::sin(static_cast<float>(x)); }
 float cosSingle(double x) { return std::cos(static_cast<float>(x)); }
+
+// A back or elastic ease may wrap another ease and hand it a t below 0 or above 1. Most formulas
+// here hold only from 0 to 1: past the ends a power can be NaN, and a wave or a parabola turns
+// back. Those curves run from 0 to 1, so they pass such a t through unchanged, which joins the
+// curve at both ends and keeps the overshoot. The back curves are cubics that keep their direction
+// past the ends and need no check.
+bool isPastEnd(double t) { return t < 0 || t > 1; }
+// The same with the ends included, for the curves that pin t = 0 and t = 1.
+bool isAtOrPastEnd(double t) { return t <= 0 || t >= 1; }
 }  // namespace
 
 // --- CCActionEase ------------------------------------------------------------------
@@ -108,12 +117,32 @@
 VM_EASE_RATE_FACTORY(CCEaseOut)
 VM_EASE_RATE_FACTORY(CCEaseInOut)
 
-void CCEaseIn::update(double t) { _inner->update(powSingle(t, _rate)); }
+void CCEaseIn::update(double t) {
+    // A negative base gives NaN unless the rate is a whole number, and with rate 2 it would turn
+    // -0.1 into 0.01.
+    if (isPastEnd(t)) {
+        _inner->update(t);
+        return;
+    }
+    _inner->update(powSingle(t, _rate));
+}
 
 // Rate 2 sends t = 0.25 to 0.5, so the movement is fastest early on.
-void CCEaseOut::update(double t) { _inner->update(powSingle(t, 1.0 / _rate)); }
+void CCEaseOut::update(double t) {
+    // Rate 2 means the exponent 0.5, so any t below 0 would give NaN.
+    if (isPastEnd(t)) {
+        _inner->update(t);
+        return;
+    }
+    _inner->update(powSingle(t, 1.0 / _rate));
+}
 
 void CCEaseInOut::update(double t) {
+    // Both sides matter: u is negative for t below 0, and 2 - u is negative for t above 1.
+    if (isPastEnd(t)) {
+        _inner->update(t);
+        return;
+    }
     // Example with rate 2: t = 0.25 gives u = 0.5 and 0.5 * 0.25 = 0.125, and t = 0.75 gives 1 -
     // 0.5 * 0.25 = 0.875.
     double u = t * 2;
@@ -136,17 +165,24 @@
         return Reverse::actionWithAction(ccReverseInterval(_inner.get()).get()); \
     }
 
-// t = 0 is pinned because 2^(-10) is about 0.001, not 0.
-void CCEaseExponentialIn::update(double t) { _inner->update(t == 0 ? 0 : powSingle(2, 10 * (t - 1))); }
+void CCEaseExponentialIn::update(double t) {
+    // t = 0 is pinned because 2^(-10) is about 0.001, not 0. Past the end the power grows fast:
+    // t = 1.1 would give 2.
+    _inner->update(isAtOrPastEnd(t) ? t : powSingle(2, 10 * (t - 1)));
+}
 VM_EASE_REVERSE(CCEaseExponentialIn, CCEaseExponentialOut)
 
-void CCEaseExponentialOut::update(double t) { _inner->update(t == 1 ? 1 : 1 - powSingle(2, -10 * t)); }
+void CCEaseExponentialOut::update(double t) {
+    // t = 1 is pinned for the same reason, and t = -0.1 would give -1.
+    _inner->update(isAtOrPastEnd(t) ? t : 1 - powSingle(2, -10 * t));
+}
 // Exponential in and out reverse into each other; the in-out curve reverses into itself.
 VM_EASE_REVERSE(CCEaseExponentialOut, CCEaseExponentialIn)
 
 void CCEaseExponentialInOut::update(double t) {
     // At t = 1 the formula would give 0.5 * (2 - 2^(-10)), just short of 1, hence the pinned ends.
-    if (t == 0 || t == 1) {
+    // Beyond t = 1 it would still stay short of 1 and lose the overshoot.
+    if (isAtOrPastEnd(t)) {
         _inner->update(t);
         return;
     }
@@ -158,13 +194,34 @@
 }
 VM_EASE_REVERSE(CCEaseExponentialInOut, CCEaseExponentialInOut)
 
-void CCEaseSineIn::update(double t) { _inner->update(1 - cosSingle(t * kHalfPi)); }
+void CCEaseSineIn::update(double t) {
+    // The cosine is even, so t = -0.1 would give about 0.012, on the wrong side of 0.
+    if (isPastEnd(t)) {
+        _inner->update(t);
+        return;
+    }
+    _inner->update(1 - cosSingle(t * kHalfPi));
+}
 VM_EASE_REVERSE(CCEaseSineIn, CCEaseSineOut)
 
-void CCEaseSineOut::update(double t) { _inner->update(sinSingle(t * kHalfPi)); }
+void CCEaseSineOut::update(double t) {
+    // The sine falls again after its top at t = 1, so t = 1.1 would give about 0.988.
+    if (isPastEnd(t)) {
+        _inner->update(t);
+        return;
+    }
+    _inner->update(sinSingle(t * kHalfPi));
+}
 VM_EASE_REVERSE(CCEaseSineOut, CCEaseSineIn)
 
-void CCEaseSineInOut::update(double t) { _inner->update(-0.5 * (cosSingle(kPi * t) - 1)); }
+void CCEaseSineInOut::update(double t) {
+    // This wave turns back at both ends: t = 1.1 would give about 0.976.
+    if (isPastEnd(t)) {
+        _inner->update(t);
+        return;
+    }
+    _inner->update(-0.5 * (cosSingle(kPi * t) - 1));
+}
 VM_EASE_REVERSE(CCEaseSineInOut, CCEaseSineInOut)
 
 void CCEaseBackIn::update(double t) { _inner->update(t * t * (kBackOvershootPlusOne * t - kBackOvershoot)); }
@@ -239,7 +296,8 @@
     }
 
 void CCEaseElasticIn::update(double t) {
-    if (t == 0 || t == 1) {
+    // The wave keeps growing past t = 1: with period 0.3, t = 1.1 would give -1.
+    if (isAtOrPastEnd(t)) {
         _inner->update(t);
         return;
     }
@@ -253,7 +311,8 @@
 VM_EASE_ELASTIC_REVERSE(CCEaseElasticIn, CCEaseElasticOut)
 
 void CCEaseElasticOut::update(double t) {
-    if (t == 0 || t == 1) {
+    // The wave is larger still before t = 0: with period 0.3, t = -0.1 would give 2.
+    if (isAtOrPastEnd(t)) {
         _inner->update(t);
         return;
     }
@@ -265,7 +324,8 @@
 VM_EASE_ELASTIC_REVERSE(CCEaseElasticOut, CCEaseElasticIn)
 
 void CCEaseElasticInOut::update(double t) {
-    if (t == 0 || t == 1) {
+    // Past either end the wave has almost died out, so the formula would lose the overshoot.
+    if (isAtOrPastEnd(t)) {
         _inner->update(t);
         return;
     }
@@ -306,15 +366,21 @@
 }
 
 // Ease in plays the bounce backwards in time and upside down, as 1 - bounceTime(1 - t).
-void CCEaseBounceIn::update(double t) { _inner->update(t == 0 || t == 1 ? t : 1 - bounceTime(1 - t)); }
+void CCEaseBounceIn::update(double t) {
+    // bounceTime is meant for 0 to 1; t = 1.1 would ask it for -0.1 and give about 0.924.
+    _inner->update(isAtOrPastEnd(t) ? t : 1 - bounceTime(1 - t));
+}
 VM_EASE_REVERSE(CCEaseBounceIn, CCEaseBounceOut)
 
-void CCEaseBounceOut::update(double t) { _inner->update(t == 0 || t == 1 ? t : bounceTime(t)); }
+void CCEaseBounceOut::update(double t) {
+    // The first parabola rises on both sides of 0, so t = -0.1 would give about 0.076.
+    _inner->update(isAtOrPastEnd(t) ? t : bounceTime(t));
+}
 VM_EASE_REVERSE(CCEaseBounceOut, CCEaseBounceIn)
 
 void CCEaseBounceInOut::update(double t) {
     // Example: t = 0.25 gives (1 - bounceTime(0.5)) * 0.5 = (1 - 0.765625) * 0.5, about 0.117.
-    if (t == 0 || t == 1)
+    if (isAtOrPastEnd(t))
         _inner->update(t);
     else if (t < 0.5)
         _inner->update((1 - bounceTime(1 - t * 2)) * 0.5);
